The test that types bad text into every window's number and date boxes passes silently over boxes bound to an open file that the user cannot type into: read-only, disabled, without a current record or not shown. A window whose only such boxes are barred is even skipped as showing none. The run should name each of these boxes it did not try, with its kind and the reason, count them beside the boxes tried, and give a skip reason that fits. Which boxes are tried, and what fails the test, must stay the same.

The test claims to cover every box of both programs that holds a number or a date. What it actually covers is decided by one condition in `numberAndDateBoxes`. That condition drops a binding when it has no line to type in, when the line is read-only, when the widget is hidden or disabled, or when the control is missing, has no open file or has no current record. All of these cases end in the same `continue`, so nothing downstream can tell a text box from a date box that happens to be disabled.

The consequence shows at the end of the test. The only trace of coverage is the integer `boxes`. If it is 0, the row is skipped with "the window shows no box of numbers or dates", which is false when the window has such boxes but bars them. If it is above 0, the last line gives the number tried and says nothing of the rest. A window that loses half its coverage because its control no longer lands on a record still passes, and only someone comparing counts by hand could notice.

Take a window `agen` whose single date box, `txtData`, is read-only. Today `line->isReadOnly()` is true, the binding is passed over, `boxes` stays 0 and the row is skipped as having no such box. With the new lines the run prints "agen txtData, a box of dates not tried: read-only", and the skip says that the window lets the user type into none of its boxes of numbers or dates.

Take next a window with three boxes the user can type into and one number box that is disabled. Today the closing line reads "agen 3 boxes of numbers or dates". It will read "agen 3 boxes of numbers or dates, 1 left out", and an earlier line names the disabled box. The three boxes go through exactly the same refusal checks as before.

I want the selection and the explanation to come from one place, because a second list of conditions would drift from the first. So the reasons move into `barredBy`, which returns an empty string when nothing keeps the user from typing. `numberAndDateBoxes` takes a `Wanted` argument. With `Wanted::Open` it skips any box with a reason, which is the same disjunction as the old condition with its terms in another order. With `Wanted::OpenAndBarred` it keeps those boxes and stores the reason in `Box::barred`.

Three conditions stay outright exclusions. Without a line there is nothing to type into. Without a control, or without an open file, there is no file from which `declaredKind` could read the field's type, so I could not honestly say whether the box holds numbers, dates or plain text. Listing every such box would fill the output with text boxes, so the report keeps to boxes whose control has an open file.

The order inside `barredBy` matters. I gather the boxes left out once, after the last tab page has been tried, and by then the boxes on earlier pages are hidden simply because their page is no longer in front. If visibility were tested first, a read-only box on the first page would be reported as "not shown", which hides the real cause. So read-only comes first, then disabled, then no current record, and visibility last. A box on a disabled tab page also reads as disabled, because `QTabWidget` disables the page widget along with its tab.

The obvious alternative is to collect reasons during each call of `tryShown`. That would record a passing reason for a box on page two while page one is in front, and the entry would have to be withdrawn once its page is tried. It would also look up the declared type of every barred box again for each page. One sweep at the end avoids both, since the `tried` set already says which boxes need no explanation.

That sweep can also meet a box that is open and yet was never tried. Leaving or restoring one box may enable another after `tryShown` has already taken its list. Such a box has an empty `barred`, so an entry built from it alone would end in a bare colon. `boxesLeftOut` gives it its own text, "open only after its page was tried", which points at the order of the walk and not at the box.

Two bindings may share one widget. The trying loop already guards against this with `tried`, and the report needs the same guard, or one box would be counted twice as left out. `boxesLeftOut` therefore takes its own copy of the set and adds each widget as it reports it. Removing duplicate strings would be shorter, but it would merge two different boxes that have no object name and share a reason.

I considered making a left-out box a failure, and decided against it. A read-only total or a disabled date is probably right in many windows, and nothing in this test says which boxes ought to be open. A failure would demand a list of exceptions that has to be maintained for each window. Output lets a maintainer judge, and the pass condition stays `QCOMPARE(faults.size(), 0)`.

The count and the list belong together, so `windowFaults` fills a `Coverage` in place of the bare integer. The test prints the left-out boxes before the faults and before the `QCOMPARE`. That way they appear in a failing run and in a skipped one as well, and the skipped run is where they explain the most. The strings are built while the window is still alive, so closing the program afterwards does not affect them.

The cost is modest. The sweep may call `declaredKind` for boxes that were never looked up before, and each call opens a short-lived connection to the file and runs one `PRAGMA table_info`. It happens once per window and only reads the schema. The calls made for each page still use `Wanted::Open`, which leaves a barred box before its type is looked up, just as today.

What the test pins down about the programs is unchanged: the same bad texts, the same single message, the same kept text and focus, the same untouched file. What has to be right here is that `Wanted::Open` yields the old set, which follows from comparing the two conditions term by term. The class comment needs one more sentence, since its claim about every box is now qualified by what the run prints, and the comment on `Box` must stop saying that the user can always type into one.

@@ -63,13 +63,17 @@
     return text ? ValueKind::Text : ValueKind::Number;
 }
 
-// A box the user types a number or a date into: a line or a list that takes typing, bound to a
-// field its file declares as numbers or dates, or that its control keeps as such in text.
+// A box of numbers or of dates: a line or a list with a line to type in, bound to a field its
+// file declares as numbers or dates, or that its control keeps as such in text.
 struct Box {
     QWidget* widget;
     QString path;
     ValueKind kind;
+    QString barred; // what keeps the user from typing into it now; empty: nothing does
 };
+
+// The boxes looked for: those the user can type into as the window stands, or the barred too.
+enum class Wanted { Open, OpenAndBarred };
 
 QLineEdit* lineOf(QWidget* widget)
 {
@@ -77,22 +81,40 @@
     return list ? list->lineEdit() : qobject_cast<QLineEdit*>(widget);
 }
 
-QList<Box> numberAndDateBoxes(QWidget& window)
+// What keeps the user from typing into a box as the window stands, empty when nothing does.
+// Being hidden comes last: a page left for another hides its boxes whatever else bars them.
+QString barredBy(const QWidget& widget, const QLineEdit& line,
+                 const platform::db::DataControl& control)
+{
+    if (line.isReadOnly())
+        return QStringLiteral("read-only");
+    if (!widget.isEnabled())
+        return QStringLiteral("disabled");
+    if (control.position() < 0)
+        return QStringLiteral("no current record");
+    if (!widget.isVisible())
+        return QStringLiteral("not shown");
+    return {};
+}
+
+QList<Box> numberAndDateBoxes(QWidget& window, Wanted wanted)
 {
     QList<Box> boxes;
     for (FieldBinding* binding : window.findChildren<FieldBinding*>()) {
         auto* widget = qobject_cast<QWidget*>(binding->parent());
         const QLineEdit* line = lineOf(widget);
         platform::db::DataControl* control = binding->dataControl();
-        if (!line || line->isReadOnly() || !widget->isVisible() || !widget->isEnabled() ||
-            !control || !control->database().isOpen() || control->position() < 0)
+        if (!line || !control || !control->database().isOpen())
+            continue;
+        const QString barred = barredBy(*widget, *line, *control);
+        if (wanted == Wanted::Open && !barred.isEmpty())
             continue;
         const QString path = control->database().path();
         ValueKind kind = control->fieldHolds(binding->field());
         if (kind == ValueKind::Text)
             kind = declaredKind(path, control->table(), binding->field());
         if (kind != ValueKind::Text)
-            boxes << Box{widget, path, kind};
+            boxes << Box{widget, path, kind, barred};
     }
     return boxes;
 }
@@ -179,19 +201,47 @@
     return faults;
 }
 
+// What the run of a window covered: how many boxes were typed into, and a line on each box of
+// numbers or dates that was not.
+struct Coverage {
+    int tried = 0;
+    QStringList leftOut;
+};
+
+// A line on each of the window's boxes of numbers and dates that is not among those seen: its
+// name, its kind and why the user's typing never reached it.
+QStringList boxesLeftOut(QWidget& window, QSet<QWidget*> seen, const QString& name)
+{
+    QStringList leftOut;
+    for (const Box& box : numberAndDateBoxes(window, Wanted::OpenAndBarred)) {
+        if (seen.contains(box.widget))
+            continue;
+        seen << box.widget;
+        const QString kind = box.kind == ValueKind::Date ? QStringLiteral("dates")
+                                                         : QStringLiteral("numbers");
+        // Trying one box may open another once its page's boxes have been listed.
+        const QString reason = box.barred.isEmpty()
+                                   ? QStringLiteral("open only after its page was tried")
+                                   : box.barred;
+        leftOut << QStringLiteral("%1 %2, a box of %3 not tried: %4")
+                       .arg(name, box.widget->objectName(), kind, reason);
+    }
+    return leftOut;
+}
+
 // The window's boxes of numbers and dates on each of its pages in turn, as the user clicks them.
 QStringList windowFaults(QWidget& window, ScriptedPrompt& prompt, const QString& name,
-                         int& boxesTried)
+                         Coverage& coverage)
 {
     QStringList faults;
     const QSet<QString> words = shownWords(window);
     QSet<QWidget*> tried;
     const auto tryShown = [&] {
-        for (const Box& box : numberAndDateBoxes(window)) {
+        for (const Box& box : numberAndDateBoxes(window, Wanted::Open)) {
             if (tried.contains(box.widget))
                 continue;
             tried << box.widget;
-            ++boxesTried;
+            ++coverage.tried;
             for (const QString& bad : box.kind == ValueKind::Date ? notDates : notNumbers)
                 faults << refusalFaults(box, bad, prompt, words, name);
         }
@@ -206,6 +256,8 @@
             tryShown();
         }
     }
+    // Only now: a box out of sight on one page may have been tried on another.
+    coverage.leftOut = boxesLeftOut(window, tried, name);
     return faults;
 }
 
@@ -214,7 +266,8 @@
 // Every box of both programs that holds a number or a date, found as each window shows it on a
 // file that holds records, refuses what the user types into it that reads as neither, as the
 // user leaves it with Tab: the field is named as the window shows it, the text stays in the box
-// for the user to put right, and nothing of it reaches the file.
+// for the user to put right, and nothing of it reaches the file. The boxes of an open file that
+// a window keeps the user from typing into are not tried: the run names each with the reason.
 class BoxesRefuseTypingTest : public QObject {
     Q_OBJECT
 
@@ -252,8 +305,10 @@
         QSKIP("the window does not open");
     QApplication::setActiveWindow(shown);
     QVERIFY(QTest::qWaitForWindowActive(shown));
-    int boxes = 0;
-    const QStringList faults = windowFaults(*shown, prompt, window, boxes);
+    Coverage coverage;
+    const QStringList faults = windowFaults(*shown, prompt, window, coverage);
+    for (const QString& box : std::as_const(coverage.leftOut))
+        qInfo().noquote() << box;
     for (const QString& fault : faults)
         qInfo().noquote() << fault;
     QCOMPARE(faults.size(), 0);
@@ -261,9 +316,12 @@
         diary->end();
     else
         suite->end();
-    if (boxes == 0)
-        QSKIP("the window shows no box of numbers or dates");
-    qInfo().noquote() << window << boxes << "boxes of numbers or dates";
+    if (coverage.tried == 0)
+        QSKIP(coverage.leftOut.isEmpty()
+                  ? "the window shows no box of numbers or dates"
+                  : "the window lets the user type into none of its boxes of numbers or dates");
+    qInfo().noquote() << window << coverage.tried << "boxes of numbers or dates,"
+                      << coverage.leftOut.size() << "left out";
 }
 
 } // namespace tst_boxes_refuse_typing
